readDataFolder states the reading order of the data files twice: once in the list handed to the parsing threads, and again in the sequence of blocks that check the results. A new kind of file has to be put in the same position in both. A mismatch is caught only by an assertion at run time, and a file listed last without a matching block is parsed and its problems are silently lost. Please make the reading order something that is stated once. The loaded DataSet, the problems reported and their order must stay as they are.

After project.json, readDataFolder works in two halves that have to agree. The first half lists the folders, asks whether sounds.json and materials.json exist, and builds `order`: the scene, templates, levels, animations, assets, sounds, materials. That vector goes to readAhead. The second half goes through the same kinds again in hand-written blocks, and each block calls `take` with the name it expects next.

The code knows that this is fragile. The comment above `order` says that it has to match the calls of `take` and that a new kind of file needs its place in both. The assertion in `take` compares `order[taken]` with the requested name, which finds some mistakes, but only when a data folder that contains the new file is loaded.

It also does not find all of them. Suppose somebody adds a music.json entry at the end of `order` and forgets the block for it. Each existing `take` still matches, so no assertion fails. The file is read and parsed, but its ReadAhead slot is never visited, so it does not reach `set.files` and its problems do not reach `errors`. A malformed file would then load without a word, and the purpose of this loader is to report such files.

The opposite mistake is louder. If the music.json entry goes in front of sounds.json without a block, `take("sounds.json")` finds "music.json" at its position and the assertion fails. The default handler logs and aborts. The handler is replaceable, however, and if a replacement returns, `take` carries on and `set.soundsFile` ends up pointing at the music document. Both mistakes have the same cause: the order exists as data in one place and as control flow in another.

I therefore want one list in which each entry holds a relative path together with the code that looks at that file. I call the entry PlannedFile, and its second member is a `std::function` that takes the `DataFile` pointer. readDataFolder fills this plan in reading order, derives the names for readAhead from it, and afterwards walks the plan and the results with one index. A file can no longer be read without being looked at, because both steps come from the same entry.

I considered keeping `order` and adding a check after the last block that `taken == order.size()`. That would catch the silent case, but the order would still be written twice and a mistake would still surface only at run time. I also considered a free function per kind, taking the DataSet, the file and the errors. That works too, but it moves all the checking code away from the place where the order is read. With lambdas the existing checks stay where they are, in the sequence they already have, and most of their lines do not change.

Three small helpers keep the plan readable. `planFile` adds one entry, `planFolder` adds one for each name that jsonFilesIn returns, and `planOptional` adds one only if the file exists. The four list variables and the flags `hasSounds` and `hasMaterials` then have no purpose. The flags were there so that the two halves would give the same answer about existence. Now the question is asked once, when the entry is planned, and the presence of the entry is the answer.

Lifetimes need care, because the lambdas run after the code that creates them. Capturing `set` and `errors` by reference is safe, since the plan is local to readDataFolder and is used up before the function returns. The templates and levels loop is different. Its check needs to know which of the two folders it serves, and `sub` is gone by the time the check runs. I compute a `level` bool inside the loop and capture it by value, so the entries for levels/ keep true and those for templates/ keep false.

The `ok` handling has to stay exactly as it is. Today `set.sceneFile` is assigned even when the scene could not be parsed, and only the shape check is skipped. For that reason the final loop calls the function of every file, good or bad, and each function tests `ok` itself. If the loop skipped files that are not ok, `sceneFile`, `soundsFile` and `materialsFile` would stay null for a broken file, and a caller could no longer tell a broken file from an absent one.

The order of problems is kept as well. For each file, `take` first rethrows a stored exception, then adds the read problems, then moves the file into `set.files`, and only after that does the block add its own findings. The new loop performs the same steps in the same sequence. An exception kept for the third file is thrown after the problems of the first two have been added, as now. The pointers given to the functions come from `set.files.back().get()`, the same expression as before, so indexList receives the same heap addresses.

Take a folder whose project keeps the default scene name and which holds scene.json, templates/arrow.json, levels/one.json and sounds.json. Under the present lines `order` is scene.json, templates/arrow.json, levels/one.json, sounds.json, and four calls of `take` consume it in that sequence. Under the new lines the plan has those four entries in that sequence, and the loop runs four times. `materialsFile` stays null in both cases, because nothing is planned for a file that does not exist.

Now let sounds.json in that folder contain only `[]`. It parses, so `ok` is true, but the document is not an object. The present code adds the problem "expected an object of sound name to description, found ..." with an empty pointer, after whatever the scene, template and level produced. The new code reaches the same statement in the fourth turn of the loop. If sounds.json is malformed instead, `ok` is false, the read problem is passed on, the shape check adds nothing, and `soundsFile` still points at the file.

The cost is small. Each planned file carries a copy of a `std::function` that holds a few references, and there is one indirect call per file, which is nothing next to parsing JSON. `std::function` needs `<functional>`. The assertion disappears with `take`, since there are no longer two sequences to compare. I still have to check that nothing else here uses HF_ASSERT, and then the include of platform/assert.h can go as well.

Callers such as solve_run and the builder use readDataFolder and the DataSet, the builder also uses checkKeys, and none of these changes its interface. A useful test loads a folder with one bad file of each kind and compares the complete list of problems, not just their number. A second one should check the `relative` names in `set.files`, and that a malformed sounds.json leaves `soundsFile` set with `ok` false while a missing one leaves it null. Those expectations hold before and after, so the tests can be written first.

@@ -3,13 +3,13 @@
 
 #include "engine/data/json_text.h"
 #include "engine/data/numbers.h"
-#include "platform/assert.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -230,6 +230,15 @@
     }
 }
 
+// What to do with a file when its turn comes. Called for unreadable files too, so it has to test `ok`.
+using FileUse = std::function<void(const DataFile*)>;
+
+// One file of the reading order. Path and use sit together, so no file can be read and then forgotten.
+struct PlannedFile {
+    std::string relative;
+    FileUse use;
+};
+
 // One file read ahead of its turn, with the problems it had.
 struct ReadAhead {
     // Moved into DataSet::files when its turn comes, and null from then on.
@@ -381,68 +390,52 @@
     // are still read and checked in the same run.
     if (set.projectFile->ok) readProject(set, errors);
 
-    // Once the project has named the scene, every other file is known: they are all read at once, then
-    // looked at one by one in this order.
-    const std::vector<std::string> templateFiles = jsonFilesIn(dir, "templates"),
-                                   levelFiles = jsonFilesIn(dir, "levels"),
-                                   animationFiles = jsonFilesIn(dir, "animations"),
-                                   assetFiles = jsonFilesIn(dir, "assets");
-    // Asked once and kept, because the reading order and the blocks at the end must agree on
-    // whether the file is there.
-    const bool hasSounds = fs::exists(dir / "sounds.json", ec);
-    const bool hasMaterials = fs::exists(dir / "materials.json", ec);
-    // This order has to match the calls of `take` below: scene, templates, levels, animations,
-    // assets, sounds, materials. A new kind of file needs its place in both.
-    std::vector<std::string> order{set.project.scene};
-    for (const auto* list : {&templateFiles, &levelFiles, &animationFiles, &assetFiles})
-        order.insert(order.end(), list->begin(), list->end());
-    if (hasSounds) order.push_back("sounds.json");
-    if (hasMaterials) order.push_back("materials.json");
-    std::vector<ReadAhead> read = readAhead(dir, order);
-    std::size_t taken = 0;
-    // Hands over the next file read ahead, adding its problems and moving it into set.files. An
-    // exception kept for it is rethrown here, after the problems of earlier files were added, as
-    // if the files had been read one by one.
-    auto take = [&](const std::string& relative) -> const DataFile* {
-        HF_ASSERT(taken < order.size() && order[taken] == relative && "data files taken in reading order");
-        ReadAhead& r = read[taken++];
-        if (r.failure) std::rethrow_exception(r.failure);
-        for (const DataError& e : r.errors.all()) errors.add(e.file, e.pointer, e.message);
-        set.files.push_back(std::move(r.file));
-        return set.files.back().get();
+    // Once the project has named the scene, every other file is known: they are planned here in
+    // reading order, then all read at once, then looked at one by one in that same order. A new
+    // kind of file needs its place in this plan and nowhere else.
+    std::vector<PlannedFile> plan;
+    auto planFile = [&](const std::string& relative, const FileUse& use) {
+        plan.push_back({relative, use});
     };
-
-    set.sceneFile = take(set.project.scene);
-    if (set.sceneFile->ok) {
+    auto planFolder = [&](const char* sub, const FileUse& use) {
+        for (const std::string& relative : jsonFilesIn(dir, sub)) planFile(relative, use);
+    };
+    auto planOptional = [&](const char* relative, const FileUse& use) {
+        if (fs::exists(dir / relative, ec)) planFile(relative, use);
+    };
+
+    planFile(set.project.scene, [&](const DataFile* scene) {
+        set.sceneFile = scene;
+        if (!scene->ok) return;
         const DataFile& f = *set.sceneFile;
         if (!f.doc.is_object() || !f.doc.contains("objects"))
             errors.add(f.display, "",
                        "expected a scene object {\"objects\": [...]}, found " + describeJson(f.doc));
         else
             checkKeys(f.doc, {"objects"}, f, "", errors, "scene key");
-    }
+    });
 
     // Templates go before levels, so when a level repeats a template's name, the level is the one
     // reported.
     for (const char* sub : {"templates", "levels"}) {
-        for (const std::string& rel : std::string_view(sub) == "levels" ? levelFiles : templateFiles) {
-            const DataFile* f = take(rel);
-            if (!f->ok) continue;
+        // Captured by value: the use runs after this loop has ended.
+        const bool level = std::string_view(sub) == "levels";
+        planFolder(sub, [&, level](const DataFile* f) {
+            if (!f->ok) return;
             if (!f->doc.is_object() || !f->doc.contains("templates")) {
                 errors.add(f->display, "", "expected {\"templates\": [...]}, found " + describeJson(f->doc));
-                continue;
+                return;
             }
             checkKeys(f->doc, {"templates"}, *f, "", errors, "template file key");
-            indexList(*f, "templates", set.templates, errors, std::string_view(sub) == "levels", "template");
-        }
-    }
-    for (const std::string& rel : animationFiles) {
-        const DataFile* f = take(rel);
-        if (!f->ok) continue;
+            indexList(*f, "templates", set.templates, errors, level, "template");
+        });
+    }
+    planFolder("animations", [&](const DataFile* f) {
+        if (!f->ok) return;
         if (!f->doc.is_object()) {
             errors.add(f->display, "",
                        "expected {\"clips\": [...], \"controllers\": [...]}, found " + describeJson(f->doc));
-            continue;
+            return;
         }
         checkKeys(f->doc, {"clips", "controllers"}, *f, "", errors, "animation file key");
         // Both lists are optional in an animation file, so each is tested before indexList, which
@@ -450,33 +443,46 @@
         if (f->doc.contains("clips")) indexList(*f, "clips", set.clips, errors, false, "clip");
         if (f->doc.contains("controllers"))
             indexList(*f, "controllers", set.controllers, errors, false, "controller");
-    }
-    for (const std::string& rel : assetFiles) {
-        const DataFile* f = take(rel);
-        if (!f->ok) continue;
+    });
+    planFolder("assets", [&](const DataFile* f) {
+        if (!f->ok) return;
         if (!f->doc.is_object() || !f->doc.contains("assets")) {
             errors.add(f->display, "", "expected {\"assets\": [...]}, found " + describeJson(f->doc));
-            continue;
+            return;
         }
         checkKeys(f->doc, {"assets"}, *f, "", errors, "asset file key");
         indexList(*f, "assets", set.assets, errors, false, "asset");
-    }
+    });
     // Only the outer shape is checked for sounds and materials; their entries get no index, and
     // the document is reached through the file pointer, which stays null when there is no such
     // file.
-    if (hasSounds) {
-        set.soundsFile = take("sounds.json");
+    planOptional("sounds.json", [&](const DataFile* f) {
+        set.soundsFile = f;
         if (set.soundsFile->ok && !set.soundsFile->doc.is_object())
             errors.add(set.soundsFile->display, "",
                        "expected an object of sound name to description, found " +
                            describeJson(set.soundsFile->doc));
-    }
-    if (hasMaterials) {
-        set.materialsFile = take("materials.json");
+    });
+    planOptional("materials.json", [&](const DataFile* f) {
+        set.materialsFile = f;
         if (set.materialsFile->ok && !set.materialsFile->doc.is_object())
             errors.add(set.materialsFile->display, "",
                        "expected an object of material name to material, found " +
                            describeJson(set.materialsFile->doc));
+    });
+
+    std::vector<std::string> order;
+    for (const PlannedFile& planned : plan) order.push_back(planned.relative);
+    std::vector<ReadAhead> read = readAhead(dir, order);
+    // Adds the problems of each file, moves it into set.files and hands it to its use. An
+    // exception kept for it is rethrown here, after the problems of earlier files were added, as
+    // if the files had been read one by one.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ReadAhead& r = read[i];
+        if (r.failure) std::rethrow_exception(r.failure);
+        for (const DataError& e : r.errors.all()) errors.add(e.file, e.pointer, e.message);
+        set.files.push_back(std::move(r.file));
+        plan[i].use(set.files.back().get());
     }
     return set;
 }
